Text that reaches the page through a shadow tree is laid out, but `LayoutMirror` often cannot map it. `TextRects` gives no rectangles for a host's text shown by a slot deeper in its shadow tree, for a slot's fallback text, or for text directly under a shadow root. The selection highlight likewise skips slotted text. `TextPositionIn` fails past the first node when joined texts are not siblings in the DOM. All these texts should map to their painted pieces and back, so that selecting and clicking work in components as elsewhere. Text outside shadow trees must keep its present results.

The mapping between text offsets and painted positions rests on the `TextRun` records in each `Slot`. A run holds the first of the adjacent text nodes joined into it, the joined bytes in `data`, and the engine pieces made from them. The other nodes are not recorded. They are found again by following `nextSibling` from `node`, which assumes that neighbours in a run are also neighbours in the DOM.

`SyncChildren` does not build runs from DOM siblings, though. It builds them from `flat`, the list in which a shadow tree replaces the host's children and each slot is replaced by what it shows. Two text nodes next to each other in `flat` can therefore be separated in the DOM, or even belong to different trees. The record loses that information at the moment it is made.

The second weakness is in `ForEachPieceOf`, which starts from `text.parentElement()` and looks at that element's runs. For ordinary text this is the element whose box holds the pieces. For a host's text shown by a slot inside some inner element, the runs belong to that inner element, so the lookup reads the wrong `Slot` and visits nothing. Fallback text has a slot element as its parent, and a slot has no box of its own. Text directly under a shadow root probably has no parent element at all.

Take a host whose children are the text "Hello ", a `b` assigned to a named slot, and the text "World", with the unnamed slot directly under the shadow root. The two texts are adjacent in `flat`, so they form one run whose `data` is "Hello World", 11 bytes. Asked for units 0 to 5 of "World", the present loop starts at "Hello ", adds 6 to `start`, moves to the `b`, and stops because that is not a text node. As `n` is not the requested text, the run is skipped and no piece is visited.

The reverse direction fails on the same run. If the point falls two characters into "World", `in_run` is 8. `TextPositionIn` finds 8 greater than 6, subtracts to get 2, and steps to the `b`, which ends the loop. The method returns false, although it has already found the right piece and the right byte.

I want the run to record what `SyncChildren` knows when it joins the texts: each node, with the byte of the run where its text starts. That costs one pointer and one `size_t` per text node, and both directions can then read it. In the example the parts are "Hello " at 0 and "World" at 6. Units 0 to 5 of "World" become bytes 6 to 11, and byte 8 becomes offset 2 in "World".

An alternative is to keep only the first node and replay the flat order at query time. This would repeat the slot assignment rules for whole child lists on each query, and the replay could drift from what the last Update laid out. Recording the parts avoids both problems. It also means that `ForEachPieceOf` only compares node addresses and that `TextPositionIn` cuts its offset out of the stored `data`, so neither follows DOM links from a recorded node.

Finding the holder of a text still needs a walk, because the text node itself knows nothing of the box it is shown in. The obvious answer would be a map from text node to holder kept in the mirror, but that needs a new member in the class declaration, and I want to keep this to the implementation. A walk upwards from the text is short and can live in the anonymous namespace.

The walk has four cases at each parent. If the parent is not an element, it is either a shadow root, whose host holds the text, or something that is not laid out. If the parent is a host, its children appear only through the first slot of the requested name, so the walk continues from that slot. If the parent is itself a slot of a shadow tree, the text is fallback content, and the walk continues from there too. Any other element is the holder, which for text outside shadow trees is the parent element, as now.

The requested name starts empty, because text always goes to the unnamed slot. After each step to a slot element it becomes that slot's own `slot` attribute, since a slot can be the child of another host and be passed on to it. The walk ends: it either climbs within one shadow tree or enters the tree of a host nested inside it, and that nesting is finite.

`FirstSlotNamed` already answers the slot question, but I cannot use it here. It is a non-const member backed by `slots_`, which the class describes as per Update, while `ForEachPieceOf` is const and runs between updates. A small search of the shadow tree, stopping at the first match, gives the same answer without relying on pointers left in that cache. It probably costs little, as it runs only for texts whose walk passes through a host.

The walk may name a holder for text that is not displayed, for example the fallback of a slot that does have assigned nodes. That needs no special case. The holder's runs contain only what was laid out, so `PartOf` finds no part for the text and nothing is visited. A host's text with no unnamed slot to go to ends the walk with null, which gives nothing as well.

Reuse of pieces in `SyncChildren` must not change. It currently requires the same first node and the same joined `data`, and I keep exactly that test through `parts.front().node`. The parts themselves always come from the new run. If "foo" and "bar" are merged into one node holding "foobar", the pieces are reused while the recorded parts describe the single node. The boundary rule also stays: a byte exactly between two nodes belongs to the end of the first, so byte 6 in the example gives offset 6 in "Hello ".

A test should lay out the "Hello " and "World" host and check that `TextRects` is non-empty for each text, and that a point inside "World" gives that node with a small offset. Further cases are a slot nested in an inner element, a slot's fallback text, text directly under a shadow root, and a slot passed on to a second host. An ordinary paragraph with two adjacent text nodes should pin the existing results. The callers in the frame view pass the hit element to `TextPositionIn`, which is the holder already, so they need no change.

@@ -168,6 +168,59 @@
   return false;
 }
 
+// The attribute's value, empty when it is missing: a slot without a name and
+// a child that asks for none both go by the empty name.
+std::string AttributeOrEmpty(const Element& element, const char* name) {
+  const std::string* value = element.FastGetAttribute(name);
+  return value ? *value : std::string();
+}
+
+// The first slot of that name in the shadow tree, which is the one that shows
+// the host's children. FirstSlotNamed answers from a map that is only good
+// during an Update; this reads the tree itself, for use between updates.
+Element* FindSlot(ShadowRoot& root, const std::string& name) {
+  for (Node* n = root.firstChild(); n; n = n->NextInPreOrder(&root)) {
+    if (!n->IsElementNode()) continue;
+    auto* element = static_cast<Element*>(n);
+    if (element->HasTagName("slot") &&
+        AttributeOrEmpty(*element, "name") == name) {
+      return element;
+    }
+  }
+  return nullptr;
+}
+
+// The element whose box the text's pieces are in: its parent in the flat
+// tree. Null when no slot takes the text in. Text that is not shown for
+// another reason may still get an element, whose runs then lack it.
+Element* TextHolderOf(Node& text) {
+  Node* node = &text;
+  // The slot the node asks for; text always goes to the unnamed one.
+  std::string slot_name;
+  while (Node* parent = node->parentNode()) {
+    if (!parent->IsElementNode()) {
+      // What stands at the top of a shadow tree is laid out in the host.
+      auto* root = dynamic_cast<ShadowRoot*>(parent);
+      return root ? root->host() : nullptr;
+    }
+    auto* element = static_cast<Element*>(parent);
+    if (ShadowRoot* shadow = element->shadowRoot()) {
+      // A host's own children appear only where a slot takes them in.
+      element = FindSlot(*shadow, slot_name);
+      if (!element) return nullptr;
+    } else {
+      ShadowRoot* around = element->ContainingShadowRoot();
+      if (!element->HasTagName("slot") || !around || !around->host())
+        return element;
+      // Otherwise the node is fallback content of a slot, which has no box.
+    }
+    // Go on from the slot, which may itself be handed to another host.
+    node = element;
+    slot_name = AttributeOrEmpty(*element, "slot");
+  }
+  return nullptr;
+}
+
 // The attributes the element's box gets: its own, but an image shows the
 // source chosen from its srcset or <picture>, at the size its density gives.
 std::vector<std::pair<std::string, std::string>> MirroredAttributes(
@@ -335,13 +388,30 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   // The PseudoClass bits last passed to the box.
   unsigned pseudo_classes = 0;
-  // The pieces made for each text child, to be kept while its text stays.
+  // A text node of a run, and the byte of the run its text starts at.
+  struct TextPart {
+    const Node* node;
+    size_t start;
+  };
+  // The pieces made for each run of texts, to be kept while its text stays.
   struct TextRun {
-    // The first of the adjacent text nodes joined into this run. The others are found again by
-    // following nextSibling, and data holds the texts of all of them.
-    const Node* node;
+    // The text nodes joined into this run, adjacent in the flat tree but not always siblings in
+    // the DOM. There is at least one, and data holds the texts of all of them.
+    std::vector<TextPart> parts;
     std::string data;
     litehtml::elements_vector pieces;
+
+    void Append(const Text& text) {
+      parts.push_back({&text, data.size()});
+      data += text.data();
+    }
+    // Null when the text is not in this run.
+    const TextPart* PartOf(const Text& text) const {
+      for (const TextPart& part : parts) {
+        if (part.node == &text) return &part;
+      }
+      return nullptr;
+    }
   };
   // In the order of the flat tree, which the reuse in SyncChildren relies on.
   std::vector<TextRun> runs;
@@ -693,18 +763,17 @@
     } else if (child->IsTextNode()) {
       // Adjacent text nodes read as one text, as a parse of the document
       // would give (a word split between them stays one word).
-      Slot::TextRun run{child, static_cast<Text*>(child)->data(), {}};
-      // Takes in the following text nodes, so "wo" next to "rd" becomes one run "word". The run is
-      // remembered under its first node.
-      while (at + 1 < flat.size() && flat[at + 1]->IsTextNode()) {
-        child = flat[++at];
-        run.data += static_cast<Text*>(child)->data();
-      }
+      Slot::TextRun run;
+      run.Append(static_cast<Text&>(*child));
+      // Takes in the following text nodes, so "wo" next to "rd" becomes one run "word".
+      while (at + 1 < flat.size() && flat[at + 1]->IsTextNode())
+        run.Append(static_cast<Text&>(*flat[++at]));
       // Text keeps its order: look on from the last run taken.
       for (size_t i = next_run; i < slot.runs.size(); ++i) {
         // Both the first node and the joined text must match, so an edit in any of the joined
         // nodes gives new pieces.
-        if (slot.runs[i].node == run.node && slot.runs[i].data == run.data) {
+        if (slot.runs[i].parts.front().node == run.parts.front().node &&
+            slot.runs[i].data == run.data) {
           run.pieces = std::move(slot.runs[i].pieces);
           // Each search goes on after the last match. If runs A, B, C become A, C, both are
           // reused; if A, B become B, A, then B is reused and A is made anew.
@@ -991,24 +1060,20 @@
     const Text& text, unsigned from, unsigned to,
     const std::function<void(const litehtml::element::ptr&, size_t, size_t)>&
         visit) const {
-  Element* parent = text.parentElement();
-  Slot* slot = parent ? SlotOf(*parent) : nullptr;
+  // Not always the text's parent: a slot may show it in another element.
+  Element* holder = TextHolderOf(const_cast<Text&>(text));
+  Slot* slot = holder ? SlotOf(*holder) : nullptr;
   if (!slot)
     return;
   // The run the text is part of, and where the text starts in it.
   for (const Slot::TextRun& run : slot->runs) {
-    size_t start = 0;
-    const Node* n = run.node;
-    // Adds up the texts before this one and gives up at the run's end. In a run of "foo" and "bar"
-    // the second text starts at 3, so its offsets 1 to 3 become 4 to 6 in the run.
-    while (n && n != &text && n->IsTextNode() && start < run.data.size()) {
-      start += static_cast<const Text*>(n)->data().size();
-      n = n->nextSibling();
-    }
-    if (n != &text)
+    const Slot::TextPart* part = run.PartOf(text);
+    if (!part)
       continue;
-    size_t begin = start + Utf8OffsetOfUtf16(text.data(), from);
-    size_t end = start + Utf8OffsetOfUtf16(text.data(), to);
+    // In a run of "foo" and "bar" the second text starts at 3, so its offsets 1 to 3 become 4 to 6
+    // in the run.
+    size_t begin = part->start + Utf8OffsetOfUtf16(text.data(), from);
+    size_t end = part->start + Utf8OffsetOfUtf16(text.data(), to);
     size_t at = 0;
     for (const auto& piece : run.pieces) {
       std::string piece_text;
@@ -1127,21 +1192,23 @@
   }
   // Back to the text node the byte is in.
   size_t in_run = best_start + byte;
-  for (const Node* n = best_run->node; n && n->IsTextNode();
-       n = n->nextSibling()) {
-    const std::string& data = static_cast<const Text*>(n)->data();
+  const std::string_view data = best_run->data;
+  const std::vector<Slot::TextPart>& parts = best_run->parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part ends where the next one starts, and the last one with the run.
+    const size_t start = parts[i].start;
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].start : data.size();
     // A byte exactly between two nodes belongs to the end of the first: with "foo" and "bar", 3
     // gives offset 3 in "foo" and 5 gives offset 2 in "bar". The offset returned is in UTF-16
     // units, as the DOM counts.
-    if (in_run <= data.size()) {
-      *node = const_cast<Node*>(n);
+    if (in_run <= end) {
+      *node = const_cast<Node*>(parts[i].node);
       *offset = static_cast<unsigned>(
-          Utf16Length(std::string_view(data).substr(0, in_run)));
+          Utf16Length(data.substr(start, in_run - start)));
       return true;
     }
-    in_run -= data.size();
-  }
-  // Reached when the text nodes no longer hold as many bytes as the stored run did.
+  }
+  // Reached only if the pieces hold more bytes than the text they were made from.
   return false;
 }
 
